The byte layout of UTF-8 is written out separately for each direction in the Windows text conversions. Widen takes the lead bytes and payload bits from one set of branches and the smallest code of each length from a separate list, while Narrow repeats the same boundaries and markers in four branches of its own. The two must agree exactly, because file names have to survive a round trip, unpaired surrogates included. The layout should be stated in one place that both directions follow. Results must stay the same for any input, malformed bytes included.

The UTF-8 layout is simple: four sequence lengths, each with a marker in the lead byte, some payload bits beside that marker, and a smallest code that justifies the length. The present lines state those facts three times. SequenceLength holds the lead ranges and the masks 0x1F, 0x0F and 0x07, Widen holds the array kLeast, and Narrow holds the thresholds 0x80, 0x800 and 0x10000 together with the markers 0xC0, 0xE0 and 0xF0.

Nothing is wrong with the output today. The weakness is that Widen and Narrow are meant to be inverses of each other on wide text, and nothing but careful reading shows that they are. Someone who checks the three-byte form has to compare a branch in SequenceLength, an element of kLeast and a branch in Narrow. Narrow also spells out the continuation byte expression six times, differing only in the shift, which is where a slip is easy to make and hard to spot.

The round trip matters to the rest of the program. Paths pass through Widen on their way to CreateFileW, and arguments and settings from the system pass through Narrow. A disagreement between the two directions would therefore show up as a file that cannot be opened under the name the program was given.

I want one table, kUtf8Forms, with a row per length. Each row holds the length, the lead byte's marker, the mask of the payload bits in that byte and the least code of the form. FormOfLead finds a row from a lead byte for Widen, and AppendUtf8 finds a row from a code for Narrow. Widen then reads the least code from the row it already has, so kLeast has no further purpose.

SequenceLength also has an awkward interface: it returns a length and delivers the payload bits through a reference parameter. With a row in hand, Widen can take both from the same object. The lookup result becomes a pointer, where nullptr replaces the length 0 as the sign that a byte starts no sequence.

The delicate part is the set of lead bytes that SequenceLength refuses outright. It gives 0 for C0 and C1 and for F5 and above, whereas a plain comparison of marker bits accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads. I have to be sure that this does not change any result.

It does not, because Widen already tests the finished code. Two bytes that begin with C0 or C1 can reach at most 0x7F, which is below the two-byte minimum of 0x80. Four bytes that begin with F5 give at least 0x140000, which is above 0x10FFFF, and F6 and F7 give more. If such a sequence is cut short or has a bad continuation byte, whole is false. In all these cases the same branch appends U+FFFD and advances by one byte, exactly as it does after a length of 0. Bytes from F8 upwards, and stray continuation bytes from 80 to BF, match no row at all.

Take the bytes C1 81 as an example. Under the present lines SequenceLength returns 0 for C1, Widen appends U+FFFD and moves to 81, which also starts nothing and gives a second U+FFFD. Under the new lines C1 finds the two-byte row, the payload is 1, and the decoded code is 0x41. That is below 0x80, so C1 becomes U+FFFD and 81 is tried afresh, finds no row and becomes the second U+FFFD. The wide text is the same two units.

A well-formed example is the euro sign, U+20AC. Narrow today takes its third branch and writes E2 82 AC. AppendUtf8 starts at the four-byte row, steps back once because 0x20AC is below 0x10000, and stops there because it is not below 0x800. The first shift is 12, which gives E2, and the loop then writes 82 for shift 6 and AC for shift 0. In the other direction, both versions of Widen start from the payload 2 of E2 and arrive at 0x20AC.

Unpaired surrogates need no special case. A lone D83D is below 0x10000 and at least 0x800, so it takes the three-byte row and comes out as ED A0 BD, as it does now. Widen decodes those bytes to 0xD83D, which passes both bounds. The comment in Narrow speaks of a three-byte branch below, which will no longer exist, so I reword it to say that such a surrogate goes out in three bytes. The file's opening comment names SequenceLength and has to change as well.

The console/cp437.h header already declares a UTF-8 reader, FrontCharacter, and using it in Widen looks tempting. It is the wrong tool here. Its contract rejects surrogates, which would break the round trip for names that hold an unpaired one, and it drops the start of a broken character as one bad character, whereas Widen gives up one byte at a time. Either difference would change what callers get.

I considered keeping the tight lead ranges by adding the first and last permitted lead to each row. That would preserve the early refusal, but it would also put back facts that already follow from the least code and the upper limit, which is the kind of repetition I want to be rid of. A comment on FormOfLead explains why C0, C1 and F5 to F7 may be let through. The surrogate arithmetic stays where it is: Widen only splits a pair and Narrow only joins one, so a helper for either would have a single use.

Two details in the new lines deserve care. Widen must not read the row when there is none, so the payload is taken only if whole is true, and the test against the least code comes after !whole in the same condition. The backward search in AppendUtf8 must end inside the table, and it does, because the first row's least code is 0 and no unsigned code is below that. The largest code it can receive is 0x10FFFF, from the pair DBFF DFFF, and this fits the four-byte row.

Tests should pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the malformed side, C1 81 should give two U+FFFD, F5 80 80 80 should give four, and E2 at the end of the text should give one. A round trip of a lone D83D completes the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, code page 437 and UTF-16, closes kernel handles, finds consoles and
- * turns system error codes into failures. Widen decodes with SequenceLength's help, and passing
- * Narrow's result to it gives back the same wide text, unpaired surrogates included. A failure
+ * turns system error codes into failures. Widen and Narrow both follow kUtf8Forms, and passing
+ * Narrow's result to Widen gives back the same wide text, unpaired surrogates included. A failure
  * runs from FailWithSystemError through SystemReason, whose wide message Narrow makes UTF-8. The
  * functions keep nothing between calls.
  */
@@ -21,51 +21,63 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`, and the bits of
-// its first byte; 0 for a byte that starts none.
-std::size_t SequenceLength(std::uint8_t lead, char32_t& bits) {
-  if (lead < 0x80) {
-    bits = lead;
-    return 1;
+// One form of UTF-8 sequence.
+struct Utf8Form {
+  std::size_t length;  // in bytes
+  std::uint8_t mark;   // the high bits that mark the first byte
+  std::uint8_t bits;   // the bits of the first byte that belong to the code
+  char32_t least;      // the least code that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that `lead` marks, or nullptr for a byte that marks none. C0, C1 and F5 to F7 do mark
+// one, but whatever follows them, the code is below the form's least or above 0x10FFFF; the caller
+// checks both.
+const Utf8Form* FormOfLead(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.bits) == form.mark) return &form;
   }
-  // C0 and C1 could only begin an overlong form of a code below 0x80, and F5 and above would pass
-  // 0x10FFFF, so neither starts a sequence.
-  if (lead >= 0xC2 && lead < 0xE0) {
-    bits = lead & 0x1F;
-    return 2;
+  return nullptr;
+}
+
+// Adds `code`, which is at most 0x10FFFF, in the shortest form that holds it.
+void AppendUtf8(std::string& narrow, char32_t code) {
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  // This stops at the first form at the latest, whose least code is 0.
+  while (code < form->least) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  narrow += static_cast<char>(form->mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    narrow += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
-  if (lead >= 0xE0 && lead < 0xF0) {
-    bits = lead & 0x0F;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead < 0xF5) {
-    bits = lead & 0x07;
-    return 4;
-  }
-  return 0;
 }
 
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
-  // The least code of each length: a longer form than needed is no
-  // character.
-  constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   std::wstring wide;
   // Enough for any input: no sequence makes more UTF-16 units than it has bytes.
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[i]), code);
-    bool whole = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const Utf8Form* const form = FormOfLead(lead);
+    bool whole = form != nullptr && i + form->length <= text.size();
+    char32_t code = whole ? lead & form->bits : 0;
+    for (std::size_t k = 1; whole && k < form->length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
       whole = (next & 0xC0) == 0x80;
       code = code << 6 | (next & 0x3F);
     }
     // Only the first byte is given up, and the next is tried afresh: E2 41 gives U+FFFD and then
     // A. E0 80 80 decodes to 0, below the 0x800 of its length, and becomes three U+FFFD.
-    if (!whole || code < kLeast[length] || code > 0x10FFFF) {
+    if (!whole || code < form->least || code > 0x10FFFF) {
       wide += L'\uFFFD';
       ++i;
       continue;
@@ -79,7 +91,7 @@
       // (A surrogate's three bytes give it back, unpaired as it was.)
       wide += static_cast<wchar_t>(code);
     }
-    i += length;
+    i += form->length;
   }
   return wide;
 }
@@ -92,25 +104,10 @@
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       // Joins a pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // U+1F600. A surrogate without its partner stays as it is and takes the three-byte branch
-      // below.
+      // U+1F600. A surrogate without its partner stays as it is and goes out in three bytes.
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
     }
-    if (code < 0x80) {
-      narrow += static_cast<char>(code);
-    } else if (code < 0x800) {
-      narrow += static_cast<char>(0xC0 | code >> 6);
-      narrow += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      narrow += static_cast<char>(0xE0 | code >> 12);
-      narrow += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      narrow += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      narrow += static_cast<char>(0xF0 | code >> 18);
-      narrow += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      narrow += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      narrow += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(narrow, code);
   }
   return narrow;
 }
